The Cadence fuzz target imports its reports only through the narrow folder and the narrow design path. CKVOCadenceReader also takes both as wide text, and it promises the same results for them, yet fuzzed input never reaches that form. Have each input imported through the wide form as well, by a reader that has not imported before. The target should stop the process when that import's success, or the names, centers and extents of its bodies, differ from those of the first narrow import. The narrow imports and their present checks should stay.

The target sets a narrow folder with SetTempFilePath and calls import twice on one reader, once with a report and once with a null one. Inside import the path is the fixed narrow literal "design.sip", so overload resolution always picks a narrow ImportCadenceFile. The reader has a second set of overloads for wchar_t, and its contract says that they give the same results. When a wide folder is set, the reports are looked for there. No input exercises that promise today, however long the fuzzer runs.

The wide form needs little here. No tool is set in this target, so the reader skips the command files and the tool run, and goes straight to the reports that already lie in the folder. The same three files can therefore serve both forms. The contract asks for the folder to be set in both forms with the same text, so I set both on the wide reader, although the narrow one probably matters only for the command files that are skipped here.

I want a fresh reader for the wide import, and not a third round of the existing loop. After some failures a reader keeps the bodies of an earlier import, so a reused one could hand out the narrow import's bodies and hide that the wide import read nothing. Once a wide folder is set, it also stays in force until CleanMemory, which would change what later narrow imports on that reader mean. For the same reason the comparison has to use the first narrow import: at that point both readers start without a model, and both are given a report.

Just running the wide form would catch crashes, but not a wrong result that arrives quietly. Therefore askForBodies returns what it has read, as a vector of Body, and the two vectors are compared in order. A Body holds the name, the three center values and the first three sizes. The last two of the five sizes have no meaning by the reader's contract, so a difference there would be no defect; they are still read into seen as before. The ball flag and the color need no place in Body, because askForBodies already aborts unless both are 0.

The comparison of the doubles needs care. The input is arbitrary bytes, so a cell might well become a NaN, and a NaN never equals itself under the == operator. If both forms gave one body a center of NaN, 0, 0, comparing with == would abort although the results agree. I compare the six doubles with memcmp instead, which asks for the same bytes and accepts that case. Both readers should do the same arithmetic on the same files, so asking for identical bytes is not too strict.

Suppose the narrow import returns true with two bodies and the wide one returns true with only the first of them. Under the present lines the second case is never tried, and the target returns 0. Under the new lines narrowBodies has two elements and the wide vector has one, std::equal over both full ranges gives false, and the process aborts. If instead both imports return false with no bodies, both flags are false, both vectors are empty, and the target returns 0 as it does now.

The import helper becomes a template over the character type, so that the one catch block serves both forms. A std::out_of_range with the known text still counts as a failed import, and any other text of that exception still aborts. A wide import that throws where the narrow one returns false is thus treated as equal, since both only say that the import failed. The wide report goes through walkReport with the wide result, so it must hold a failure exactly when that import did not succeed.

Each input now costs three imports instead of two, which slows the fuzzer somewhat, but the written files are shared. What the target pins down is agreement on success and on bodies. I do not compare the findings of the two reports with each other, because walkReport only checks that each agrees with itself, and equal wording between the forms is a separate question. The opening comment should also say that both forms are imported.

@@ -1,5 +1,6 @@
 /// Fuzz target: any bytes as the three reports of a Cadence design, imported and asked for all that
-/// came of them. A line "####" stands between the reports.
+/// came of them, by narrow paths and by wide ones, which must agree. A line "####" stands between
+/// the reports.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/reported.h"
 #include "support/files.h"
@@ -19,7 +21,20 @@
 // Every value handed out goes in here, so that none is left unread.
 volatile double seen = 0.0;
 
-void askForBodies(CKVOCadenceReader& reader) {
+// One body as handed out: its center and its extents. The last two sizes have no meaning.
+struct Body {
+    std::string name;
+    std::array<double, 6> lengths;
+};
+
+// Compares the lengths by their bytes, so that a NaN equals itself.
+bool isSame(const Body& one, const Body& other) {
+    return one.name == other.name &&
+           std::memcmp(one.lengths.data(), other.lengths.data(), sizeof(one.lengths)) == 0;
+}
+
+std::vector<Body> askForBodies(CKVOCadenceReader& reader) {
+    std::vector<Body> bodies;
     std::array<char, 1024> name{};
     int isBall = 0;
     std::array<double, 3> center{};
@@ -35,12 +50,16 @@
             seen = length;
         for (const double length : size)
             seen = length;
+        bodies.push_back(
+            {name.data(), {center[0], center[1], center[2], size[0], size[1], size[2]}});
     }
+    return bodies;
 }
 
-bool import(CKVOCadenceReader& reader, CKVOImportReport* report) {
+template <typename Char>
+bool import(CKVOCadenceReader& reader, const Char* path, CKVOImportReport* report) {
     try {
-        return reader.ImportCadenceFile("design.sip", report);
+        return reader.ImportCadenceFile(path, report);
     } catch (const std::out_of_range& error) {
         if (std::string_view(error.what()) != "invalid vector<T> subscript")
             std::abort();
@@ -61,12 +80,30 @@
     }
     CKVOCadenceReader reader;
     reader.SetTempFilePath(folder.path().string().c_str());
+    bool narrowImported = false;
+    std::vector<Body> narrowBodies;
     // Twice, since the second import replaces what the first has left.
     for (int i = 0; i < 2; ++i) {
         CKVOImportReport report;
-        const bool imported = import(reader, i == 0 ? &report : nullptr);
+        const bool imported = import(reader, "design.sip", i == 0 ? &report : nullptr);
         kvocaeio::test::walkReport(report, imported || i > 0);
-        askForBodies(reader);
+        const std::vector<Body> bodies = askForBodies(reader);
+        if (i == 0) {
+            narrowImported = imported;
+            narrowBodies = bodies;
+        }
     }
+    // A new reader, so that no body of a narrow import can stand in for one that is missing.
+    CKVOCadenceReader wideReader;
+    wideReader.SetTempFilePath(folder.path().string().c_str());
+    wideReader.SetTempFilePath(folder.path().wstring().c_str());
+    CKVOImportReport wideReport;
+    const bool wideImported = import(wideReader, L"design.sip", &wideReport);
+    kvocaeio::test::walkReport(wideReport, wideImported);
+    const std::vector<Body> wideBodies = askForBodies(wideReader);
+    if (wideImported != narrowImported ||
+        !std::equal(wideBodies.begin(), wideBodies.end(), narrowBodies.begin(), narrowBodies.end(),
+                    isSame))
+        std::abort();
     return 0;
 }
